The sixel encoder builds each band in full for both colour orders, even where the orders are identical or the second already cannot produce a shorter band. Avoid that wasted work, since it falls on every band of a picture. The output bytes must stay exactly the same.

The loop over `by_count` and `by_span` calls `append_band` twice for each band and keeps the second result only if it is strictly shorter. Each call walks the full width several times per colour, fills one string per colour and joins them. When the two orders are equal, the second call reproduces the first band exactly and the size comparison then rejects it. That should be common, because a band with one colour has only one possible order, and bands of plain text on a background probably often agree as well.

I compare the arrays first and skip the second call when they match. For orders that differ, I give `append_band` a `limit` in bytes. It builds its parts from the last colour to the first, and every part ends up in the band, so a running total of part sizes plus the `$` separators can only grow. Once that total reaches the limit, the order has lost, and the function returns false before touching `out`. Reusing parts between the two orders would save more in some bands, but a part depends on which colours are drawn later, so that needs considerably more bookkeeping.

Take a full six-row band of colour 0 that is 100 columns wide. Today `#0!100~` is built twice; with the change it is built once. Now suppose `by_count` gives 40 bytes and `by_span` has three colours whose last two parts take 30 and 12 bytes. Today the first colour is encoded too. With the limit, the total is 31 and then 44, so the function stops before that colour.

Ties need care: today an equal size keeps the `by_count` band, so the check must be `size >= limit`. The first call passes `std::string::npos`, which no band reaches. With zero colours the loop does not run and nothing is appended, as now. A test should pin the exact bytes for a single-colour band, for a band where `by_span` wins, and for one where it loses or ties.

@@ -51,11 +51,14 @@
 
 // Appends a band's colours in order (each "#n" and its sixels, "$" between
 // them): later[x] gathers, from the last colour back, the pixels of the
-// colours drawn after the current one, which it may also set.
-void append_band(const std::vector<uint8_t>& own, const std::array<int, 16>& order, int count,
-                 const std::array<int, 16>& last, int width, std::vector<uint8_t>* later,
-                 std::vector<uint8_t>* allowed, std::string* out) {
+// colours drawn after the current one, which it may also set. Returns false,
+// with nothing appended, as soon as the band is sure to take limit bytes or
+// more.
+bool append_band(const std::vector<uint8_t>& own, const std::array<int, 16>& order, int count,
+                 const std::array<int, 16>& last, int width, size_t limit,
+                 std::vector<uint8_t>* later, std::vector<uint8_t>* allowed, std::string* out) {
   std::array<std::string, 16> parts;
+  size_t size = 0;
   std::fill(later->begin(), later->end(), 0);
   for (int k = count - 1; k >= 0; --k) {
     const uint8_t* mine = &own[static_cast<size_t>(order[k]) * width];
@@ -64,12 +67,15 @@
     std::snprintf(select, sizeof select, "#%d", order[k]);
     parts[k] = select;
     append_colour(&parts[k], mine, allowed->data(), last[order[k]]);
+    size += parts[k].size() + (k > 0 ? 1 : 0);  // with the "$" before it
+    if (size >= limit) return false;
     for (int x = 0; x < width; ++x) (*later)[x] |= mine[x];
   }
   for (int k = 0; k < count; ++k) {
     if (k > 0) *out += '$';
     *out += parts[k];
   }
+  return true;
 }
 
 }  // namespace
@@ -135,11 +141,11 @@
       return span_a != span_b ? span_a > span_b : count[a] > count[b];
     });
     std::string best, band_out;
-    for (const std::array<int, colour_count>* order : {&by_count, &by_span}) {
-      band_out.clear();
-      append_band(own, *order, used_count, last, width, &later, &allowed, &band_out);
-      if (best.empty() || band_out.size() < best.size()) best.swap(band_out);
-    }
+    append_band(own, by_count, used_count, last, width, std::string::npos, &later, &allowed, &best);
+    // The same order would give the same band again.
+    if (by_span != by_count && append_band(own, by_span, used_count, last, width, best.size(),
+                                           &later, &allowed, &band_out))
+      best.swap(band_out);
     if (band > 0) *out += '-';
     *out += best;
   }
